Converting a picture to or from bitmap bytes makes extra copies of the whole picture. Exporting a frame builds the bitmap and then copies it behind a file header, and pasting copies the clipboard bytes and unpacks them into a full 24-bit image before the 1-bit picture exists. For large pictures this is a lot of memory and time. Export, copy and paste should work without those copies. Encoded bytes must stay identical, and a depth other than 24 must still be reported as Not24Bit. Clipboard bitmaps with unusable sizes, compression or missing rows must be Malformed; their message texts may change.

The bytes that this codec handles are large compared with the pictures they describe. A CFrameBitmap holds one bit per pixel, while the bitmap form needs three bytes per pixel plus row padding, so each extra copy of the bitmap form costs about 24 times the picture itself. The codec makes such copies in both directions.

On the encoding side, EncodeFile calls Encode, which builds a complete string, and passes it to withFileHeader, which builds a second string with 14 more bytes in front. Both strings are alive at the same moment. The ByteWriter in Encode also starts with no reserved room, so the string is probably moved several times as it grows, although the final size follows from width and height before the first byte is written.

On the decoding side, Decode already holds a view of all the bytes. It still copies them through withFileHeader, only because Image::loadBmp expects a file header, and the loader then produces an Image with 24-bit rows. After that, fromImage reduces those rows to black and white. The view pastes clipboard bitmaps through Decode, so every paste pays for both intermediates.

A 4000 by 3000 bitmap shows the scale. Its rows take 12000 bytes each, so the pixels are 36,000,000 bytes and the bitmap with its 40-byte header is 36,000,040. Today Decode first builds a string of 36,000,054 bytes, and the Image then holds about 36,000,000 more. The resulting picture needs only about 1,500,000 bytes. With the rows read straight from the view, the picture is the only allocation that grows with the bitmap.

For encoding, I turn the body of Encode into writeDib, which appends the info header and the rows to a ByteWriter that the caller supplies. Encode and EncodeFile each create one writer, reserve its final size and fill it. The file header becomes writeFileHeader, which needs only the size of the bitmap and not its bytes. encodedSize computes that size from rowSize, the same function that lays out the rows, so the reservation and the size in the file header follow the same arithmetic as the output.

A 2 by 2 picture checks this by hand. Its row is 6 bytes padded to 8, so the bitmap is 40 + 16 = 56 bytes and the file is 70. Today EncodeFile makes a 56-byte string and copies it into a 70-byte one. Afterwards it reserves 70 bytes once and writes "BM", the size 70, a zero, the offset 54 and the same 56 bytes. The output must be identical, because exported files and the clipboard both depend on it.

For decoding, one option is to keep the loader and give it a variant that accepts a bitmap without a file header. That would change the image library's interface for a single caller, and the 24-bit Image would still be built. Reading the rows in Decode is little code, because by that point the format is already narrowed to 24 bits with the pixels directly after the info header. ByteReader also checks each read against the end of the bytes.

I leave DecodeFile on the loader. A BMP file states its own pixel offset and may have any of several depths, and the loader already understands all of that. The loader also decides which failure a damaged file gets, and I do not want to shift that. What the two paths must share is the rule for black, so I move it into setBlackPixels, which both fromImage and Decode call. A pixel such as 00 00 01 therefore stays white whichever way it arrives.

Since Decode no longer relies on the loader, it has to make the loader's checks itself. The order matters: the header size comes first, then the bit count, and only then everything else. A 32-bit bitmap with nonsense dimensions is thus still Not24Bit, just as it is now, when the depth is tested before the loader runs. After the depth, a compression value other than 0 is Malformed, which matches the loader's promise to read only uncompressed data at 24 bits.

The dimensions need care. I read both as signed 32-bit values and widen them to int64_t before taking the absolute height, so the lowest possible height, -2147483648, becomes 2147483648 without overflow and is then rejected. The upper limits are Image::kMaxSide and Image::kMaxPixels, because those limits bound what the loader can return today. Keeping them also means that row times height stays near 400 million bytes, which fits a 32-bit size_t.

A width or height of zero becomes Malformed explicitly. CFrameBitmap requires positive sizes, and an Image may be empty, so it still has to be checked whether today's path rejects such a bitmap in the loader or only in the CFrameBitmap constructor. Either way no picture can come out of it, and Malformed is the failure that the interface describes for sizes that do not fit. I do not test the plane count, because it has no effect on where a pixel lies; whether the loader is stricter there is also worth checking.

The rows must be fully present before the picture is allocated. For a bitmap 5 pixels wide and 1 high, a row is 16 bytes. If only 15 bytes follow the 40-byte header, the loader probably rejects the bitmap today, and the new check throws Malformed and says that 16 bytes are needed but only 15 follow. With all 16 bytes present, the row is read. Trailing bytes after the last row are ignored.

Row order is the remaining detail. The reader moves forward through the bytes, and the target row is k for a top-down bitmap and height - 1 - k for a bottom-up one. With height 2, the first stored row goes to y = 1, while with height -2 it goes to y = 0. A longer info header only changes where the first row starts, because the reader seeks to headerSize before the loop.

Tests should pin down that EncodeFile equals its 14-byte header followed by exactly what Encode returns, and that Decode restores an encoded picture whose width needs padding. They should also decode the same rows with a positive and a negative height, and a bitmap with a header longer than 40 bytes. On the failure side, I would cover a missing last byte, zero and oversized dimensions, the lowest height, a nonzero compression value, and a wrong depth combined with bad dimensions, which must remain Not24Bit. The failure kind is what these tests should compare, since the message texts for malformed clipboard bitmaps now come from Decode and not from the loader.

@@ -1,9 +1,10 @@
 /*
- * Turns black and white pictures into 24-bit bitmap bytes and back. Encode writes the info header
- * and the rows itself, and EncodeFile puts a file header in front. Decoding goes through the image
- * library's BMP loader and then fromImage: Decode first adds the file header the loader expects,
- * while ReadFile loads the bytes and hands them to DecodeFile. The loader's ImageError is rethrown
- * as an Error marked Malformed.
+ * Turns black and white pictures into 24-bit bitmap bytes and back, without a second copy of the
+ * bitmap where the layout is known. Encode and EncodeFile write into one buffer reserved at its
+ * final size, and Decode checks the info header and reads the rows straight from the bytes it is
+ * given. BMP files vary more, so DecodeFile goes through the image library's loader and then
+ * fromImage; the loader's ImageError is rethrown as an Error marked Malformed. ReadFile loads the
+ * bytes and hands them to DecodeFile.
  */
 #include "pelmorra/DibCodec.h"
 
@@ -24,19 +25,15 @@
 constexpr size_t kBitCountAt = 14;           // in the info header
 constexpr uint32_t kPixelsPerMetre = 3780; // 96 dots per inch
 
-// A BMP file's 14-byte header in front of a bitmap whose pixels start after
-// its info header.
-std::string withFileHeader(std::string_view dib, uint32_t infoHeaderSize)
-{
-    ByteWriter out;
+// Writes a BMP file's 14-byte header for a bitmap of `dibSize` bytes, which
+// the caller writes next.
+void writeFileHeader(ByteWriter& out, size_t dibSize)
+{
     out.writeBytes(std::string_view("BM"));
-    out.writeU32(static_cast<uint32_t>(kFileHeaderSize + dib.size()));
-    out.writeU32(0);
-    // The distance from the start of the file to the pixels, 14 + 40 = 54 for the smallest info
-    // header.
-    out.writeU32(kFileHeaderSize + infoHeaderSize);
-    out.writeBytes(dib);
-    return out.take();
+    out.writeU32(static_cast<uint32_t>(kFileHeaderSize + dibSize));
+    out.writeU32(0);
+    // The distance from the start of the file to the pixels, 14 + 40 = 54.
+    out.writeU32(kFileHeaderSize + kInfoHeaderSize);
 }
 
 size_t rowSize(int width)
@@ -46,33 +43,41 @@
     return (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
 }
 
+// The bytes writeDib writes for the picture: the info header and the rows.
+size_t encodedSize(const CFrameBitmap& picture)
+{
+    return kInfoHeaderSize + rowSize(picture.width()) * static_cast<size_t>(picture.height());
+}
+
+// Takes row y of a new picture from a line of 3-byte pixels.
+void setBlackPixels(CFrameBitmap& picture, int y, const uint8_t* line)
+{
+    // Only black is written, which relies on a new CFrameBitmap being white. The OR is 0 only
+    // when all three bytes are 0, so even 00 00 01 stays white.
+    for (int x = 0; x < picture.width(); ++x)
+        if ((line[3 * x] | line[3 * x + 1] | line[3 * x + 2]) == 0)
+            picture.SetPixel(x, y, false);
+}
+
 CFrameBitmap fromImage(const platform::ui::Image& image)
 {
-    // The loop below steps 3 bytes a pixel, so any other depth has to be turned away before a row
-    // is read.
+    // Only 24-bit files are accepted, so any other depth has to be turned away before a row is
+    // read.
     if (image.bitsPerPixel() != 24)
         throw DibCodec::Error(DibCodec::Failure::Not24Bit,
                               "the picture has " + std::to_string(image.bitsPerPixel()) + " bits per pixel, not 24");
     CFrameBitmap picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* line = image.scanLine(y);
-        // Only black is written, which relies on a new CFrameBitmap being white. The OR is 0 only
-        // when all three bytes are 0, so even 00 00 01 stays white.
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[3 * x] | line[3 * x + 1] | line[3 * x + 2]) == 0)
-                picture.SetPixel(x, y, false);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        setBlackPixels(picture, y, image.scanLine(y));
     return picture;
 }
 
-} // namespace
-
-std::string DibCodec::Encode(const CFrameBitmap& picture)
+// Appends the info header and the rows to `out`, encodedSize(picture) bytes.
+void writeDib(ByteWriter& out, const CFrameBitmap& picture)
 {
     const int width = picture.width();
     const int height = picture.height();
     const size_t row = rowSize(width);
-    ByteWriter out;
     out.writeU32(kInfoHeaderSize);
     out.writeU32(static_cast<uint32_t>(width));
     // A positive height declares the rows bottom-up, which is why the loop below starts at the
@@ -98,12 +103,26 @@
         }
         out.writeBytes(line);
     }
+}
+
+} // namespace
+
+std::string DibCodec::Encode(const CFrameBitmap& picture)
+{
+    ByteWriter out;
+    out.reserve(encodedSize(picture));
+    writeDib(out, picture);
     return out.take();
 }
 
 std::string DibCodec::EncodeFile(const CFrameBitmap& picture)
 {
-    return withFileHeader(Encode(picture), kInfoHeaderSize);
+    const size_t dibSize = encodedSize(picture);
+    ByteWriter out;
+    out.reserve(kFileHeaderSize + dibSize);
+    writeFileHeader(out, dibSize);
+    writeDib(out, picture);
+    return out.take();
 }
 
 CFrameBitmap DibCodec::Decode(std::string_view dib)
@@ -116,20 +135,44 @@
     // data would put the pixels past the end.
     if (headerSize < kInfoHeaderSize || headerSize > dib.size())
         throw Error(Failure::Malformed, "the bitmap's header size " + std::to_string(headerSize) + " does not fit");
+    const int64_t width = header.readI32();
+    const int64_t signedHeight = header.readI32();
     header.seek(kBitCountAt);
-    // Checked before the bytes are copied and loaded, so another depth is reported as Not24Bit
-    // whatever the loader would make of it.
+    // Checked before the width and height, so another depth is reported as Not24Bit even when
+    // those are unusable too.
     const unsigned bits = header.readU16();
     if (bits != 24)
         throw Error(Failure::Not24Bit, "the bitmap has " + std::to_string(bits) + " bits per pixel, not 24");
-    // The checked BMP reader does the rest: a file header in front, the
-    // pixels right after the info header (a 24-bit bitmap has no table).
-    const std::string file = withFileHeader(dib, headerSize);
-    try {
-        return fromImage(platform::ui::Image::loadBmp(file));
-    } catch (const platform::ui::ImageError& e) {
-        throw Error(Failure::Malformed, e.what());
-    }
+    // The compression follows the bit count; 0 means plain rows.
+    const uint32_t compression = header.readU32();
+    if (compression != 0)
+        throw Error(Failure::Malformed, "the bitmap has the unknown compression " + std::to_string(compression));
+    // A negative height declares the rows top-down. In 64 bits even the lowest 32-bit height can
+    // be negated.
+    const bool topDown = signedHeight < 0;
+    const int64_t height = topDown ? -signedHeight : signedHeight;
+    // The limits of the image library, which DecodeFile is bound to as well.
+    using platform::ui::Image;
+    if (width <= 0 || height == 0 || width > Image::kMaxSide || height > Image::kMaxSide ||
+        width * height > Image::kMaxPixels)
+        throw Error(Failure::Malformed, "the bitmap's size " + std::to_string(width) + " x " +
+                                            std::to_string(height) + " cannot be used");
+    const size_t row = rowSize(static_cast<int>(width));
+    const size_t needed = row * static_cast<size_t>(height);
+    const size_t available = dib.size() - headerSize;
+    if (available < needed)
+        throw Error(Failure::Malformed, "the bitmap's rows need " + std::to_string(needed) + " bytes, but only " +
+                                            std::to_string(available) + " follow its header");
+    // The pixels start right after the info header (a 24-bit bitmap has no
+    // table).
+    header.seek(headerSize);
+    CFrameBitmap picture(static_cast<int>(width), static_cast<int>(height));
+    for (int k = 0; k < picture.height(); ++k) {
+        const std::string_view line = header.readBytes(row);
+        const int y = topDown ? k : picture.height() - 1 - k;
+        setBlackPixels(picture, y, reinterpret_cast<const uint8_t*>(line.data()));
+    }
+    return picture;
 }
 
 CFrameBitmap DibCodec::DecodeFile(std::string_view bytes)
